The key file generated for a server is named after the first address its host name resolves to. When the name has several addresses and the resolver lists them in another order, or when resolving failed while the key was made, the key is not found again: a second one is generated, or the login goes ahead without it. A server's existing key pair should be found under any address its name currently resolves to, or under the name itself, and that file's path should be reported as the server's key path. New keys keep today's naming, and literal addresses behave as before.

The name of a per-server key file comes from `serverKeyFileName`. For a literal address it is the canonical address, and for a host name it is whatever `resolveFirstAddress` returns. That helper formats only the head of the list from `getaddrinfo` and ignores the rest. If resolving fails, the host name itself becomes the file name. One server can therefore have several possible file names over time, while each lookup considers just one of them.

The order of the resolver's list is not a property of the server. A name with several address records may come back rotated, and a name with both an IPv6 and an IPv4 address can change its leading entry when the local network gains or loses IPv6. Nothing about the key has changed in either case, yet the path has. The resolver failure is the same problem in another form: a key made during an outage is filed under the host name, and once resolving works again that file is never considered.

Take the host `localhost`, resolving first to `::1` and then to `127.0.0.1`. The key file is `--1`, because `sanitizeKeyFileComponent` replaces the colons. If the next call lists `127.0.0.1` first, the present code looks for a file called `127.0.0.1`, finds none, and `loadServerLocalKeyPair` returns `errNoLocalKey()`. `ensureServerLocalKeyPair` takes that as permission to generate, so a second key appears, although the first one may already be installed on the server.

With the new lookup the second call builds the names `127.0.0.1`, `--1` and `localhost`, in that order. The first is absent, `--1` exists with `--1.pub` beside it, and `serverPrivateKeyPath` returns the path of `--1`. The existing key is loaded and nothing is generated. Likewise, a pair stored as `localhost` during a resolver failure is found by the third name once resolving works.

I considered sorting the addresses and always naming the file after the smallest one. That would be stable against reordering, but it would change the name for keys that already exist, so users would lose the very keys I want to keep. Naming new files after the host name has the same drawback, and it also gives up the property that names resolving alike share one key file. Keeping the preferred name exactly as it is and widening only the search avoids both problems.

The search belongs in `serverPrivateKeyPath` rather than in `loadServerLocalKeyPair`. The client configuration code asks for that path directly as well as collecting signers, so a search hidden in the loader would let the path and the loaded key disagree. `serverKeyFileName` keeps its meaning as the preferred name and becomes the first entry of the new `serverKeyFileNames`. The consequence for callers is that the returned path may now end in a name other than `serverKeyFileName`, and the remark on that function in the header should be brought in line separately.

The preferred path keeps its priority. If a file is there, it is returned without looking further, so a user who already has one key per address sees no difference. If probing it fails with anything other than `ErrorCode::NotFound`, the path is returned too. The loader then probes it again and reports the real error, instead of the search quietly choosing another key because the first one could not be examined.

The fallback names need a stricter test than mere existence. The SSH folder also holds files such as `config` and `known_hosts`, and a server whose host name is `config` would otherwise have that file picked up as its key. It would fail to parse, and a parse failure aborts the whole signer collection. I therefore accept a fallback only when its `.pub` exists as well. Generating a key writes both files, and loading a key writes a missing `.pub`, so a key this program has made or used passes the test.

There is a related weakness in the callers inside this file. `ensureServerLocalKeyPair` calls `loadServerLocalKeyPair`, which determines the path, and then calls `serverPrivateKeyPath` again before generating. Those are two separate resolver calls, and the second may give another answer. The code could find no key at one path and then generate at a different path it has never probed, where `createLocalRSAKeyPairAtPath` would replace whatever is there.

`collectServerSigners` has the same pattern. It computes `serverPath`, checks it against `seen`, and then lets `loadServerLocalKeyPair` compute the path afresh, so the path recorded by `addKey` need not be the one that was loaded. Moving the probe and load into `loadServerKeyAt`, which takes a path, lets both functions determine the path once and keep using it. `loadServerLocalKeyPair` remains as a thin wrapper with its present results for a given path.

In the resolver helper I keep the same hints, the numeric formatting and the removal of the IPv6 zone, and apply them to each list entry. The list is now freed after the loop, because every `ai_addr` points into it. An address may appear twice after its zone is dropped, so duplicates are skipped. An entry that cannot be formatted is passed over, where today a failure on the first entry leads straight to the host name; that should be very rare.

The duplicate check is the same search that `contains` already performs for paths, so I move that function to the top of the file instead of writing it twice. Its body does not change, and `collectServerSigners` goes on using it for `seen`. The comment about two spellings of one file still applies. The comment at the head of the file does need mending, since it says that finding a key depends on `serverKeyFileName` giving the same result.

A literal address still returns before any resolver call and yields exactly one name, so the loop over fallbacks has nothing to visit. For host names the cost is at most two extra file probes per fallback, and only when the preferred file is missing, while the two internal callers save a resolver call. One limit remains: if a name moves to an entirely new address, a key filed under the old one is not found, because nothing links that address to the server any more.

Tests can pin this down without controlling the resolver. With a pair generated at `localhost` in a temporary SSH folder, `serverPrivateKeyPath` for that host should return that path whether or not the name resolves, and `ensureServerLocalKeyPair` should return the same public key without creating another file. With only a private file and no `.pub`, the path should end in `serverKeyFileName`. A third case should place files at both the preferred name and the host name and expect the preferred one. The literal-address cases should keep their present expectations.

@@ -4,8 +4,8 @@
  * decoded through unlockPrivateKeyText, so passphrases are handled the same way for each source.
  * ErrorCode::NoLocalKey steers control: it means "try the next source", while Passphrase and
  * NotFound mark a key as skipped and other codes stop the collection. File names for per-server
- * keys come from the server's address, so finding a key again depends on serverKeyFileName giving
- * the same result.
+ * keys come from the server's address. A host name may resolve differently from one call to the
+ * next, so serverPrivateKeyPath also looks under the other names a key may have been filed under.
  */
 #include "remote/keys.h"
 
@@ -43,26 +43,36 @@
     return LocalKeyPair{privatePath, privatePath + ".pub", *signer, pub.authorizedKey()};
 }
 
-// The first address the system resolver gives for `host`, canonical.
-std::optional<std::string> resolveFirstAddress(const std::string& host) {
+// Texts are compared as they stand; two spellings of one file count as different.
+bool contains(const std::vector<std::string>& items, const std::string& s) {
+    return std::find(items.begin(), items.end(), s) != items.end();
+}
+
+// The addresses the system resolver gives for `host`, canonical, in the resolver's order and
+// without repeats. Empty when the name does not resolve.
+std::vector<std::string> resolveAddresses(const std::string& host) {
+    std::vector<std::string> out;
     addrinfo hints{};
     // Either address family will do; fixing the socket type keeps the resolver from listing the
     // same address once per type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    // NI_NUMERICHOST only formats the address and does no reverse lookup. The result list is freed
-    // right after, before the early return, because ai_addr points into it.
-    bool ok = getnameinfo(res->ai_addr, res->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return out;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        // NI_NUMERICHOST only formats the address and does no reverse lookup.
+        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        std::string s = text;
+        // "fe80::1%eth0" becomes "fe80::1": the zone names a local interface and is not part of
+        // the address.
+        if (auto pct = s.find('%'); pct != std::string::npos) s.resize(pct);  // drop an IPv6 zone
+        s = canonicalIP(s).value_or(s);
+        if (!contains(out, s)) out.push_back(s);
+    }
+    // Only now, because every ai_addr points into the list.
     freeaddrinfo(res);
-    if (!ok) return std::nullopt;
-    std::string s = text;
-    // "fe80::1%eth0" becomes "fe80::1": the zone names a local interface and is not part of the
-    // address.
-    if (auto pct = s.find('%'); pct != std::string::npos) s.resize(pct);  // drop an IPv6 zone
-    return canonicalIP(s).value_or(s);
+    return out;
 }
 
 }  // namespace
@@ -127,16 +137,33 @@
     return out;
 }
 
-std::string serverKeyFileName(const Server& server) {
+namespace {
+
+// The file names a server's key may have, the preferred one first; never empty.
+std::vector<std::string> serverKeyFileNames(const Server& server) {
     std::string host = trim(server.host);
     // Through the dial address, which also brackets a bare "[v6]".
     if (auto hp = splitHostPort(server.networkAddress())) host = hp->host;
-    // A literal address is tried first, which avoids a resolver call. A name takes its first
-    // resolved address, so names that resolve alike share one key file; if resolving fails, the
-    // name itself is used.
-    if (auto ip = canonicalIP(host)) return sanitizeKeyFileComponent(*ip);
-    if (auto addr = resolveFirstAddress(host)) return sanitizeKeyFileComponent(*addr);
-    return sanitizeKeyFileComponent(host);
+    // A literal address has one name and needs no resolver call.
+    if (auto ip = canonicalIP(host)) return {sanitizeKeyFileComponent(*ip)};
+    // A name prefers its first resolved address, so names that resolve alike share one key file.
+    // The other addresses follow, because the resolver may list them in another order next time.
+    // The name itself comes last: a key made while resolving failed is filed under it.
+    std::vector<std::string> names;
+    for (const auto& addr : resolveAddresses(host)) names.push_back(sanitizeKeyFileComponent(addr));
+    names.push_back(sanitizeKeyFileComponent(host));
+    return names;
+}
+
+// True when a private key file and its ".pub" are both there.
+bool keyPairExists(const std::string& privatePath) {
+    return probeLocalFile(privatePath) && probeLocalFile(privatePath + ".pub");
+}
+
+}  // namespace
+
+std::string serverKeyFileName(const Server& server) {
+    return serverKeyFileNames(server).front();
 }
 
 Result<std::string> serverPrivateKeyPath(const Server& server) {
@@ -147,11 +174,26 @@
     if (std::filesystem::create_directories(dir, ec))
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     if (ec) return fail(ErrorCode::Io, "mkdir " + dir + ": " + ec.message());
-    return (std::filesystem::path(dir) / serverKeyFileName(server)).string();
-}
-
-Result<LocalKeyPair> loadServerLocalKeyPair(const Server& server) {
-    auto path = VX_TRY(serverPrivateKeyPath(server));
+    const auto names = serverKeyFileNames(server);
+    const std::string preferred = (std::filesystem::path(dir) / names.front()).string();
+    // Only a definite "not found" starts the search; after any other probe failure the preferred
+    // path is returned, so that loading it reports the cause.
+    auto probe = probeLocalFile(preferred);
+    if (probe || !probe.error().is(ErrorCode::NotFound)) return preferred;
+    // The ".pub" is required here so that a server named "config" does not take the SSH folder's
+    // own "config" for its key.
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string path = (std::filesystem::path(dir) / names[i]).string();
+        if (keyPairExists(path)) return path;
+    }
+    return preferred;
+}
+
+namespace {
+
+// Loads the key at a path that serverPrivateKeyPath gave. Callers that need the path as well look
+// it up once and pass it on, since a second lookup may get another answer from the resolver.
+Result<LocalKeyPair> loadServerKeyAt(const std::string& path) {
     auto probe = probeLocalFile(path);
     if (!probe) {
         // Absence becomes the "try the next source" signal that ensureServerLocalKeyPair acts on;
@@ -160,6 +202,13 @@
         return std::unexpected(probe.error());
     }
     return loadKeyPairFromPrivateKey(path);
+}
+
+}  // namespace
+
+Result<LocalKeyPair> loadServerLocalKeyPair(const Server& server) {
+    auto path = VX_TRY(serverPrivateKeyPath(server));
+    return loadServerKeyAt(path);
 }
 
 Result<LocalKeyPair> createLocalRSAKeyPairAtPath(const std::string& privatePath) {
@@ -185,11 +234,11 @@
 }
 
 Result<LocalKeyPair> ensureServerLocalKeyPair(const Server& server) {
-    auto pair = loadServerLocalKeyPair(server);
+    auto path = VX_TRY(serverPrivateKeyPath(server));
+    auto pair = loadServerKeyAt(path);
     // Only a missing key is generated. A key that exists but is locked or unreadable returns its
     // error here; going on would overwrite it.
     if (pair || !isNoLocalKey(pair.error())) return pair;
-    auto path = VX_TRY(serverPrivateKeyPath(server));
     return createLocalRSAKeyPairAtPath(path);
 }
 
@@ -230,11 +279,6 @@
     return std::unexpected(pair.error());
 }
 
-// Paths are compared as text; two spellings of one file count as different.
-bool contains(const std::vector<std::string>& paths, const std::string& p) {
-    return std::find(paths.begin(), paths.end(), p) != paths.end();
-}
-
 // The record's own key file: a missing one is skipped (imported configs
 // name files that come and go), anything else unreadable aborts.
 Result<LocalKeyPair> loadKeyFile(const std::string& path) {
@@ -260,7 +304,7 @@
         VX_TRY_VOID(addKey(out, seen, path, loadKeyFile(path)));
 
     const std::string serverPath = VX_TRY(serverPrivateKeyPath(server));
-    if (!contains(seen, serverPath)) VX_TRY_VOID(addKey(out, seen, serverPath, loadServerLocalKeyPair(server)));
+    if (!contains(seen, serverPath)) VX_TRY_VOID(addKey(out, seen, serverPath, loadServerKeyAt(serverPath)));
 
     auto defPath = existingLocalKeyPath();
     if (!defPath && !isNoLocalKey(defPath.error())) return std::unexpected(defPath.error());
